In the UAIL request tests, the helper that splits what the fake peer received into frames silently drops any bytes ahead of the first 0xFF. Tests built on it therefore pass even if the library puts stray bytes on the line before a request. Several tests also only count frames, so a repeat or remote-off request with the wrong content would go unnoticed. Tests that look at the received frames should account for every byte and check content as well as number, because exact bytes on the calibrator line are what they exist to guarantee.

The weak spot is frames() in the UailRequestTest fixture. It walks peer.received, starts a new string at each 0xFF, and appends a character only when out already holds a string. Until the first 0xFF arrives, out is empty, so each earlier byte is skipped. The comment in the function says so openly, but the tests that call it treat its result as the full account of what was sent.

FakePeer appends every block it accepts to received, so the evidence is there, and it is the helper that throws part of it away. A request frame starts with 0xFF and a colon, so a byte ahead of the first 0xFF can never belong to a proper request. It is exactly the kind of byte a test of the sender should complain about.

The second half of the problem is in the callers. The mode switching test, the repErrUAIL test and the shutdown tests for an answering calibrator and for an error answer compare only frames().size() with a number. A frame with the wrong payload, a damaged checksum or extra bytes after its CR still counts as one frame, so those checks pass on it. The other callers compare the count and then loop over the entries, which covers the content but still misses the dropped prefix.

A concrete input shows it. Suppose the peer holds the text "1;0;" without any frame around it, followed by three proper frames of the payload "1;0;". Today frames() skips the four leading characters and returns three strings, so the check against 3u in the mode switching test passes. With the new helper the result has four entries, the first being "1;0;", and comparing it with three copies of the frame fails and prints both sides.

A second input concerns content. Suppose the shutdown against an error answer sent four frames, but with the payload "1;8;1;", which asks for remote on instead of remote off. The present check sees a size of 4 and is satisfied. The new check compares with four copies of the frame for "1;8;0;" and fails at the first entry.

The fix to the helper is small. A new entry is opened either at a 0xFF or when there is no entry yet, and every character is then appended unconditionally. Leading bytes become an entry of their own, and bytes that follow a CR stay attached to the frame before them, as they do now. Joining the entries gives back peer.received exactly, which is the property the tests need.

I could instead drop frames() and compare peer.received with one long concatenated string. That would be equally strict, but a failure would show one run of text with 0xFF and CR bytes in it, and the reader would have to count frames by eye. Keeping the split gives a list in the failure message, so a missing repeat, an extra one or a stray prefix is visible at once.

I also considered having frames() record a test failure when it meets a stray byte. That hides an assertion in a function that looks like a plain accessor, and it would not help with the tests that only count. Returning everything and letting the caller compare is simpler, and it leaves the helper without side effects.

For the comparison I want one short expression instead of a size check plus a loop. A static helper copiesOf takes a count and a payload and returns that many identical request frames, built with requestFrame. EXPECT_EQ on the two vectors then checks number, content and stray bytes in a single step. This suits the callers, since each of these tests expects the same request repeated some number of times.

The expected payloads follow from the protocol's "addr;type;" form plus the data fields. The mode switching test sends Uail_txC(0) to unit 1, so its frames carry "1;0;", and the repErrUAIL test sends command 1, so its frames carry "1;1;". Remote operation off is "1;8;0;", which the silent calibrator test already expects. A repeat sends the last built frame unchanged, so identical copies are the right expectation for repeats too.

In the RepeatUailTxOk test I can also sharpen the timing of the check. At present the three repeats run in a loop and the count of four is only looked at afterwards, so one call that sent two frames and another that sent none would cancel out. Checking inside the loop pins two frames after the first repeat, three after the second and four after the third. The call that finds the budget spent is still followed by a check for four frames, now with their content, which makes the separate loop over the frames unnecessary.

No existing check may get weaker on the way. Vector equality implies equal sizes, so each replaced count is still enforced. In the silent calibrator test the count is an ASSERT_EQ, which stops the test before the elapsed time is examined, and I keep it as an ASSERT_EQ on the whole comparison. In the table of answers the expected number still comes from c.requests, and the handle check after it stays.

Since the fault sat in the helper, the helper deserves its own cases. They should assign peer.received directly, so that they do not depend on making the library misbehave. I want an empty line, one frame, two frames, bytes ahead of a frame, bytes between two frames, bytes after the last frame, and bytes with no frame at all. The cases with leading bytes and with no frame are the two that the present helper gets wrong: it returns just the frame for the former and an empty list for the latter.

One limit remains, and it is already noted in the helper: a payload containing 0xFF would be split in the middle. The payloads compared here are plain ASCII, so this does not matter, but I keep the remark. The library itself is untouched, and since its builders probably emit exactly these frames and nothing else, I expect the stricter checks to hold.

@@ -35,16 +35,23 @@
     OnTimer = nullptr;
     SerialTest::TearDown();
   }
-  // Frames the peer received, split at each 0xFF.
+  // Everything the peer received, split in front of each 0xFF.
   std::vector<std::string> frames() const {
-    // Bytes before the first 0xFF are dropped, and each 0xFF starts a new frame. This relies on no
-    // payload here containing 0xFF.
+    // Bytes ahead of the first 0xFF belong to no frame and become an entry of their own; bytes after
+    // a frame's CR stay at the end of its entry. Joined together, the entries are peer.received
+    // again, so a stray byte always shows in a comparison with copiesOf. This relies on no payload
+    // here containing 0xFF.
     std::vector<std::string> out;
     for (char c : peer.received) {
-      if (c == '\xFF') out.emplace_back();
-      if (!out.empty()) out.back() += c;
+      if (out.empty() || c == '\xFF') out.emplace_back();
+      out.back() += c;
     }
     return out;
+  }
+  // What frames() gives when the peer received the request of `payload` `count` times and no other
+  // byte.
+  static std::vector<std::string> copiesOf(size_t count, const std::string& payload) {
+    return std::vector<std::string>(count, requestFrame(payload));
   }
   // The step that RepeatUailTxOk and repErrUAIL hand to OnTimer once the repeats are spent; it
   // returns 0.
@@ -53,6 +60,30 @@
   FakePeer peer;
   FakeVport reg{kPort, peer};
 };
+
+TEST_F(UailRequestTest, SplittingIntoFramesKeepsEveryByte) {
+  // The other tests judge the line by frames(), so bytes outside a frame must show up in it.
+  struct Case {
+    const char* name;
+    std::string received;
+    std::vector<std::string> entries;
+  };
+  const std::string frame = requestFrame("1;0;");
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"one frame", frame, {frame}},
+      {"two frames", frame + frame, {frame, frame}},
+      {"bytes ahead of a frame", "1;0;" + frame, {"1;0;", frame}},
+      {"bytes between two frames", frame + "1;0;" + frame, {frame + "1;0;", frame}},
+      {"bytes after the last frame", frame + "\r", {frame + "\r"}},
+      {"no frame at all", "1;0;\r", {"1;0;\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.received = c.received;
+    EXPECT_EQ(frames(), c.entries);
+  }
+}
 
 TEST_F(UailRequestTest, BuildersSendTheirPayloads) {
   struct Case {
@@ -104,13 +135,15 @@
   EXPECT_EQ(peer.purges, purges + 1);
   Uail_txC(0);
   EXPECT_EQ(peer.lines.size(), 1u) << "already in mode 1";
+  EXPECT_EQ(frames(), copiesOf(2, "1;0;"));
   // After a HART exchange the repeat goes out at the UAIL speed again.
   RS_SetMode(RS_MODE_HART);
+  EXPECT_EQ(frames(), copiesOf(2, "1;0;")) << "a mode change sends nothing";
   // Repeating after RS_SetMode(RS_MODE_HART) switches back to RS_MODE_UAIL first. The peer then
-  // holds the two sends and the repeat.
+  // holds the two sends and the repeat, three equal frames with no byte around them.
   Uail_RepeatTx();
   EXPECT_EQ(rs.mode, RS_MODE_UAIL);
-  EXPECT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames(), copiesOf(3, "1;0;"));
 }
 
 TEST_F(UailRequestTest, RequestsThatDoNotFitAreNotSent) {
@@ -133,15 +166,17 @@
   cRepeat = 3;
   Uail_txI(8, 1);
   int results = 0;
-  for (int i = 0; i < 3; ++i) results += RepeatUailTxOk(&UailRequestTest::failStep, 6);
+  for (int i = 0; i < 3; ++i) {
+    results += RepeatUailTxOk(&UailRequestTest::failStep, 6);
+    // Each call adds exactly one frame to the first send.
+    EXPECT_EQ(frames(), copiesOf(static_cast<size_t>(i) + 2, "1;8;1;")) << "repeat " << i + 1;
+  }
   EXPECT_EQ(results, 0);
-  EXPECT_EQ(frames().size(), 4u);
   EXPECT_EQ(OnTimer, nullptr);
   EXPECT_EQ(RepeatUailTxOk(&UailRequestTest::failStep, 6), 0);
-  EXPECT_EQ(frames().size(), 4u);
+  EXPECT_EQ(frames(), copiesOf(4, "1;8;1;")) << "the budget is spent";
   EXPECT_EQ(OnTimer, &UailRequestTest::failStep);
   EXPECT_EQ(Dev.errCode, 6u);
-  for (const auto& f : frames()) EXPECT_EQ(f, requestFrame("1;8;1;"));
 
   // An error-free answer ends the repeats and renews the budget.
   OnTimer = nullptr;
@@ -166,10 +201,10 @@
   EXPECT_EQ(cRepeat, 1);
   EXPECT_EQ(cTimerDelay, 5u);
   EXPECT_EQ(OnTimer, pending) << "the pending step stays";
-  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames(), copiesOf(2, "1;1;"));
   repErrUAIL(&UailRequestTest::failStep);
   EXPECT_EQ(OnTimer, &UailRequestTest::failStep);
-  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames(), copiesOf(2, "1;1;")) << "the budget is spent";
 }
 
 // The unload exchange: remote operation off, at most four transmissions with 500 ms waits.
@@ -182,9 +217,7 @@
   // the port is closed and no handle stays open.
   const uint64_t before = clock.sleptMs();
   quarn_link_shutdown();
-  const auto sent = frames();
-  ASSERT_EQ(sent.size(), 4u);
-  for (const auto& f : sent) EXPECT_EQ(f, requestFrame("1;8;0;"));
+  ASSERT_EQ(frames(), copiesOf(4, "1;8;0;"));
   const uint64_t slept = clock.sleptMs() - before;
   EXPECT_GE(slept, 1500u);
   EXPECT_LE(slept, 1510u);
@@ -198,7 +231,7 @@
   peer.onWrite = [](FakePeer& p, const std::string&) { p.queue(answerFrame("1;0;")); };
   const uint64_t before = clock.sleptMs();
   quarn_link_shutdown();
-  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(frames(), copiesOf(1, "1;8;0;"));
   EXPECT_LT(clock.sleptMs() - before, 510u);
   EXPECT_EQ(peer.closes, 1);
 }
@@ -207,7 +240,7 @@
   // An answer that carries an error code does not confirm, so all four requests go out.
   peer.onWrite = [](FakePeer& p, const std::string&) { p.queue(answerFrame("1;$4;")); };
   quarn_link_shutdown();
-  EXPECT_EQ(frames().size(), 4u);
+  EXPECT_EQ(frames(), copiesOf(4, "1;8;0;"));
 }
 
 // Answers of another module (a late Kesto answer, a damaged frame) set the receiver's address while
@@ -245,9 +278,7 @@
     };
     quarn_link_shutdown();
     peer.onWrite = nullptr;
-    const auto sent = frames();
-    EXPECT_EQ(sent.size(), c.requests);
-    for (const auto& f : sent) EXPECT_EQ(f, requestFrame("1;8;0;"));
+    EXPECT_EQ(frames(), copiesOf(c.requests, "1;8;0;"));
     EXPECT_EQ(rs.hCom, RS_HANDLE_NONE);
   }
 }
